Video files of the MP4 and QuickTime family, HEIC photos and tar archives carry their signature a few bytes in, not at the very start, so the text check does not recognise them and a source with few control characters can be converted into a nonsense page. Recognise these signatures where they stand and refuse such a source when it also holds a control character that no text holds. A text that merely has those letters there must stay accepted.

The early refusal in `looksLikeText` needs three things: no byte-order mark, at least one stray control byte, and a match in `binarySignatures`. The match goes through the `begins` predicate, so an entry counts only at the very first byte. Some common formats cannot be listed that way. An MP4, MOV or HEIC file opens with the four-byte size of its first box, and the tag `ftyp`, `moov` or `mdat` comes after it. A tar header has `ustar` at byte 257, behind the name and number fields. What remains for them is the count of control characters, which tolerates four of them and more in a longer head. Container headers hold many NULs, and `isStrayControl` does not count NUL, so such a file can probably stay under that limit.

Take a 24-byte head made of 00 00 00 18, `ftyp`, `mp42`, four NULs, `mp42` and `isom`. The byte 0x18 is 24, which `isStrayControl` counts, so `strayBytes` is 1. Under the present condition nothing in `binarySignatures` matches at the start, and one stray character is within the tolerance, so the head is taken for text. Under the new condition `ftyp` is found at offset 4 and the function returns false. By contrast, `the moov line` followed by CR LF also has a listed tag at offset 4, but its `strayBytes` is 0, so the signature check does not refuse it before or after.

I could put the size bytes into the existing table, but they differ from file to file, so the list would never be complete. Searching the whole head for the tags would be too broad, since a text may mention them anywhere. A second small table that pairs each signature with its offset states the formats exactly and leaves the existing entries alone. Both tables can then be asked through one helper, `hasBinarySignature`, and the condition in `looksLikeText` becomes shorter.

The head may be shorter than an offset, and `substr` throws when its position lies past the end. `standsAt` therefore compares the size first and answers false for a short head. If the head ends in the middle of a signature, `substr` gives a shorter piece, which does not compare equal. I keep the requirement of a stray control byte for the new entries too, because `moov` and `ustar` are plain letters, just like `ID3`. This also means that a tar archive whose head has no such byte is not refused by its signature. The exemption for marked files stays as well.

A test should pin the 24-byte head above as refused, and a head with `ustar` at 257 and one 0x01 byte as refused. It should pin the same `ustar` head without a stray byte as accepted, as well as the `moov` sentence. A three-byte head containing 0x01 should be accepted without an exception. The reader passes at most `textCheckBytes`, which is 4096, so offset 257 is well within what it looks at for any file that is long enough.

@@ -18,6 +18,34 @@
     "SQLite f"sv,
 };
 // clang-format on
+
+// Signatures that stand behind a size or a header, at a fixed distance from
+// the start. Plain letters too: alone they refuse nothing either.
+struct PlacedSignature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr PlacedSignature placedSignatures[] = {
+    {4, "ftyp"sv},     // MP4, MOV, HEIC: behind the size of the first box
+    {4, "moov"sv},     // older MOV, which may begin with either of these
+    {4, "mdat"sv},
+    {257, "ustar"sv},  // tar: behind the name and numbers of its first file
+};
+
+// False where `bytes` ends before the signature does.
+bool standsAt(std::string_view bytes, std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
+}
+
+bool hasBinarySignature(std::string_view head) {
+    return std::any_of(std::begin(binarySignatures), std::end(binarySignatures),
+                       [&](std::string_view bytes) { return standsAt(head, 0, bytes); }) ||
+           std::any_of(std::begin(placedSignatures), std::end(placedSignatures),
+                       [&](const PlacedSignature& placed) {
+                           return standsAt(head, placed.offset, placed.bytes);
+                       });
+}
 
 bool isStrayControl(unsigned c) { return c < 32 && c != 0 && !(c >= 9 && c <= 13) && c != 27; }
 
@@ -56,9 +84,7 @@
 
     std::size_t strayBytes = 0;
     for (std::size_t i = 0; i < head.size(); ++i) strayBytes += isStrayControl(byteAt(head, i));
-    if (!marked && strayBytes > 0 &&
-        std::any_of(std::begin(binarySignatures), std::end(binarySignatures), begins))
-        return false;
+    if (!marked && strayBytes > 0 && hasBinarySignature(head)) return false;
 
     Units units = leMark ? Units::Utf16LE : beMark ? Units::Utf16BE : Units::Bytes;
     if (!marked) {
